The tank tests create the tank only at garage levels 1, 3 and 6, so the fourth model's first level goes unchecked. Cover levels 1 to 6, and check that raising the garage level while the tank is parked, driving or idle at its stand shows the right model, with the matching animation once it has left the garage.

The case table loads the range at garage levels 1, 3 and 6 and compares the shown model with `Tank_1`, `Tank_3` and `Tank_4`. `Tank.h` says that the model follows the garage level clamped to 1..4. The table therefore skips level 4, where the last model first appears, and level 5, the first level that has to be clamped. If level 4 wrongly showed `Tank_3`, these three cases would still pass, because level 3 expects `Tank_3` and level 6 expects `Tank_4`. With a row for each level from 1 to 6, level 4 expects `Tank_4` and that mistake fails.

The table also covers only the model a tank gets when it is made. A player can presumably upgrade the garage at any time, and `Tank::ChangeModel` promises to keep the animation of the current state. Each model has its own animator, so a swap in mid-drive has to start the driving animation on a different animator. A swap at the stand must leave the new animator stopped. Firing is the state most likely to be tested for this elsewhere in the suite, so I concentrate on the parked, driving and idle states.

I raise the level through `garage->ChangeModel` rather than by calling `ChangeModel` on the tank, because this also exercises the link from the garage to its tank. I use one test that follows a single tank through its morning. At 6:00 it is parked, and level 2 must show `Tank_2`. At 8:00 it drives out, and level 3 must show `Tank_3` playing `Tank::kRun`. Once it reaches `TankState::Worke`, level 4 must show `Tank_4` with `Playing` returning "frozen", which is the fixture's word for a disabled animator.

Each level change is followed by one `Frame()`, so the checks do not depend on whether the swap takes effect immediately or at the next update. For the parked tank I check only the model, since the header does not say what its animator does there. The clock is stopped by `SetClock`, so the hour stays at 8 while the tank drives and nothing sends it back before the last check. Levels above 4 stay in the table, where the clamp is easiest to read.

@@ -30,7 +30,8 @@
     int garageLv;
     const char* model;
   };
-  for (const Case c : {Case{1, "Tank_1"}, Case{3, "Tank_3"}, Case{6, "Tank_4"}}) {
+  for (const Case c : {Case{1, "Tank_1"}, Case{2, "Tank_2"}, Case{3, "Tank_3"}, Case{4, "Tank_4"}, Case{5, "Tank_4"},
+                       Case{6, "Tank_4"}}) {
     SCOPED_TRACE(c.garageLv);
     Load(c.garageLv, 1, 6);
     Tank* tank = garage->tank();
@@ -43,6 +44,29 @@
     // The same tank for the scene's lifetime.
     EXPECT_EQ(garage->tank(), tank);
   }
+}
+
+// The garage may rise a level whatever the tank is doing: parked, driving or idle at its stand it shows
+// the next model, and on its way or at the stand the new model has the animation of that state.
+TEST_F(TankTest, AHigherGarageLevelShowsTheNextModelParkedDrivingAndIdle) {
+  Load(1, 1, 6);
+  Tank* tank = garage->tank();
+  ASSERT_NE(tank, nullptr);
+  garage->ChangeModel(2);
+  Frame();
+  EXPECT_EQ(Shown(*tank), "Tank_2");
+  SetClock(8, 0);
+  Frame();
+  ASSERT_EQ(tank->State, TankState::InRun);
+  garage->ChangeModel(3);
+  Frame();
+  EXPECT_EQ(Shown(*tank), "Tank_3");
+  EXPECT_EQ(Playing(*tank), Tank::kRun);
+  ASSERT_TRUE(RunUntil([&] { return tank->State == TankState::Worke; }, 20));
+  garage->ChangeModel(4);
+  Frame();
+  EXPECT_EQ(Shown(*tank), "Tank_4");
+  EXPECT_EQ(Playing(*tank), "frozen");
 }
 
 TEST_F(TankTest, AStandWithoutAGarageOrATankWithoutAStandDoesNotDrive) {
